The write-failure tests spell out the same things several times. The command line that computes a study into a folder is written out in full in three of the standard-output cases and twice more in the full-disk test. The full-disk test also repeats its whole check for `study` and `merge`: exit code 3, no `summary.json`, no `summary.txt`. The placeholders in the case arguments are filled in by a nested conditional squeezed onto one line. Please state each of these once and readably, so that a changed option or a further check needs one change. Every case, expected code and expected message must stay.

The argument list `study`, a study file, `--out`, a folder, `--quiet` appears five times: three times in the parameter table with the placeholders `{study}` and `{out}`, and twice in `AFullDiskLeavesNoSummary` with real paths. The copies mean the same thing, which is to compute this study into that folder without progress output. If that invocation ever gains an option, someone has to find all five, and a missed one quietly tests a different command.

The full-disk test has a second repetition. It runs `study` under `limited`, then checks for code 3 and for the absence of both summary files in `b`. It then does exactly the same for `merge` and the folder `m`. The only differences are the arguments and the folder, so the eight lines hide a simple statement: under the file-size limit, the command fails with code 3 and leaves no summary.

I want one function, `StudyInto`, that builds the argument list from a study file and an output folder. Taking `fs::path` parameters lets the full-disk test pass `dir / "study.json"` and `dir / "a"` directly, without `.string()` at each call. The same function serves the parameter table, because `StudyInto("{study}", "{out}")` yields `study`, `{study}`, `--out`, `{out}`, `--quiet`, which is what the three table entries hold today. A path built from a placeholder gives the same text back, so the later substitution still recognises it.

I considered dropping the placeholders and having the table store functions that receive the temporary folder. That would remove the substitution loop, but every entry would then need a lambda, including short ones such as the `--emit-scenario` case, which reads well as a plain list. The table is easier to scan as data, so I keep the placeholders and only make the substitution clearer. Copying `GetParam().Args` and overwriting the matching elements in place says directly what happens, whereas the present loop pushes the result of two chained conditional operators.

The substitution has to behave identically. For a temporary folder `/tmp/x`, the arguments `study`, `{study}`, `--emit-scenario`, `1` become `study`, `/tmp/x/study.json`, `--emit-scenario`, `1` with the present lines, and they do so with the new ones as well. An element is compared as a whole, so an argument that merely contains a placeholder is left alone in both versions. I use `else if`, so an element that was just replaced is not examined again, which matches the conditional chain. The loop variable is a reference to an element of a local copy, so the shared test parameter is not modified.

The second function, `ExpectFailsWithoutSummary`, runs the command and makes the three checks. Moving expectations into a function has a cost: a failure is reported at the line inside the function, which no longer tells `study` from `merge`. I therefore put `args.front()` into the message of each expectation, and the file name into the message for a summary that was left behind. The child's stderr still accompanies a wrong exit code. These stay `EXPECT_` checks, so a failing `study` does not prevent the `merge` check from running, as is the case now.

For `study`, the call receives the list from `StudyInto` and the folder `dir / "b"`. It expects exit code 3 and then looks for `b/summary.json` and `b/summary.txt`, exactly the checks made today. For `merge` the arguments are still `merge`, the path of `m` and the path of `a`, and the folder examined is `m`. The unrestricted run that fills `a` keeps its `ASSERT_EQ` on code 0 in the test body, because the merge is meaningless without that folder and a fatal assertion must end the test itself.

No new test is needed, since the tests are the subject here. What must hold is that the case names, the stream of each case and the expected Russian messages are unchanged, that the limit of 600 bytes stays, and that both commands are still checked for both summary files. The two functions go at the top of the anonymous namespace, before the table and the tests that use them, and rely only on headers the file already includes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The arguments that compute the study file `study` into the folder `out`.
+std::vector<std::string> StudyInto(const fs::path& study, const fs::path& out) {
+    return {"study", study.string(), "--out", out.string(), "--quiet"};
+}
+
+// Runs a command that cannot finish writing the folder `out`: code 3, and no summary in it.
+void ExpectFailsWithoutSummary(const std::vector<std::string>& args, const fs::path& out,
+                               const ChildOptions& options) {
+    const ChildResult r = Cli(args, options);
+    EXPECT_EQ(r.ExitCode, 3) << args.front() << ": " << r.Err;
+    for (const char* name : {"summary.json", "summary.txt"})
+        EXPECT_FALSE(fs::exists(out / name)) << args.front() << " left " << name;
+}
+
 struct StdoutCase {
     const char* Name;
     std::vector<std::string> Args;  // "{study}" and "{out}" stand for the study file and a folder
@@ -32,9 +46,13 @@
 TEST_P(StudyStdout, FailsWithCodeThree) {
     TempDir dir;
     WriteFile(dir / "study.json", zftest::TwoRoomStudy(2, "monte-carlo", "two_rooms_dt001.json"));
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().Args)
-        args.push_back(a == "{study}" ? (dir / "study.json").string() : a == "{out}" ? (dir / "out").string() : a);
+    std::vector<std::string> args = GetParam().Args;
+    for (std::string& a : args) {
+        if (a == "{study}")
+            a = (dir / "study.json").string();
+        else if (a == "{out}")
+            a = (dir / "out").string();
+    }
     ChildOptions options;
     options.StdoutIs = GetParam().Stdout;
     const ChildResult r = Cli(args, options);
@@ -45,11 +63,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, StudyStdout,
     testing::Values(
-        StdoutCase{"StudyStdoutClosed", {"study", "{study}", "--out", "{out}", "--quiet"}, ChildStream::Closed,
+        StdoutCase{"StudyStdoutClosed", StudyInto("{study}", "{out}"), ChildStream::Closed,
                    "стандартный вывод закрыт"},
-        StdoutCase{"StudySummaryOnAFullDevice", {"study", "{study}", "--out", "{out}", "--quiet"}, ChildStream::Full,
+        StdoutCase{"StudySummaryOnAFullDevice", StudyInto("{study}", "{out}"), ChildStream::Full,
                    "не удалось вывести сводку"},
-        StdoutCase{"StudySummaryIntoABrokenPipe", {"study", "{study}", "--out", "{out}", "--quiet"}, ChildStream::ClosedPipe,
+        StdoutCase{"StudySummaryIntoABrokenPipe", StudyInto("{study}", "{out}"), ChildStream::ClosedPipe,
                    "не удалось вывести сводку"},
         StdoutCase{"EmittedScenarioOnAFullDevice", {"study", "{study}", "--emit-scenario", "1"}, ChildStream::Full,
                    "не удалось вывести сценарий расчета"},
@@ -64,17 +82,11 @@
 TEST(StudyFiles, AFullDiskLeavesNoSummary) {
     TempDir dir;
     WriteFile(dir / "study.json", zftest::TwoRoomStudy(4, "monte-carlo", "two_rooms_dt001.json"));
-    ASSERT_EQ(Cli({"study", (dir / "study.json").string(), "--out", (dir / "a").string(), "--quiet"}).ExitCode, 0);
+    ASSERT_EQ(Cli(StudyInto(dir / "study.json", dir / "a")).ExitCode, 0);
     ChildOptions limited;
     limited.FileSizeLimit = 600;  // smaller than the folder's study.json
-    const ChildResult study = Cli({"study", (dir / "study.json").string(), "--out", (dir / "b").string(), "--quiet"}, limited);
-    EXPECT_EQ(study.ExitCode, 3) << study.Err;
-    EXPECT_FALSE(fs::exists(dir / "b" / "summary.json"));
-    EXPECT_FALSE(fs::exists(dir / "b" / "summary.txt"));
-    const ChildResult merge = Cli({"merge", (dir / "m").string(), (dir / "a").string()}, limited);
-    EXPECT_EQ(merge.ExitCode, 3) << merge.Err;
-    EXPECT_FALSE(fs::exists(dir / "m" / "summary.json"));
-    EXPECT_FALSE(fs::exists(dir / "m" / "summary.txt"));
+    ExpectFailsWithoutSummary(StudyInto(dir / "study.json", dir / "b"), dir / "b", limited);
+    ExpectFailsWithoutSummary({"merge", (dir / "m").string(), (dir / "a").string()}, dir / "m", limited);
 }
 
 }  // namespace
